The address family readers and the row status letters each translate numbers in their own way: a conditional expression, a switch, and a string indexed behind a range check. A reader has to work out each mapping and its default separately. A family member that cannot be read is also passed on as -1, which a document may legally contain, so the readers are only correct while no mapping lists -1.

Please make the three mappings and their defaults readable at a glance, and keep unreadable members apart from real values. Results, return values and the assertion for a null key must stay as they are.

Three functions here do the same job in three different forms. ToAfi is a conditional expression, ToSafi is a switch with a default label, and DebugRowStatus indexes the string "MUUCUD" after a range check. Each one takes a number, compares it with a few known values and has one answer for everything else. Nothing in the code shows that they are related, so a reader has to decode each of them separately.

DebugRowStatus is the hardest one to read. The string has six characters, the index is rowStatus - 1, and three of the six characters are the same 'U' that the function returns outside the range. To learn which letter belongs to status 4, I have to count to the fourth character. The default therefore appears in two places: inside the string for statuses 2, 3 and 5, and in the conditional expression for 0 and for everything above 6.

The more serious weakness is in the family readers. ReadFamily first sets value to UNREADABLE, which is -1, and leaves it there when the key is null or when AsVal fails. ParseAfiOption and ParseSafiOption then translate that value without looking at result. An unreadable member gets its default only because -1 happens to match neither the comparison in ToAfi nor a case in ToSafi.

AsVal reads any integer in the range of int, so -1 is also a value that a document can really contain. Today both meanings lead to the same family number, and no wrong result comes out. Still, the correctness of the failure path depends on what the mappings leave out. The comment on UNREADABLE even speaks of the readers' tables, although there are no tables in this code.

I want one small type that holds a mapping together with its default. Numbering has an array of entries, each with a from and a to, and a member called other for any number that has no entry. Its Translate function goes through the entries and returns the first match, or other if there is none. The default then stands next to the pairs that it completes, for all three mappings.

The type has to be a template. The family mappings produce int while the row status mapping produces char, and the arrays have different lengths: one entry for the address family, three for the subsequent address family and three for the letters. With the length as a template parameter, the array and the loop cannot disagree about the number of entries. std::size_t is the natural type for that parameter, so I include cstddef for it.

I considered std::map, since it expresses the same idea with a standard container. It would allocate memory and need construction at run time for at most three pairs, and it would still have no place for the default. A constexpr aggregate needs neither of these, and a linear search over three entries is cheap enough. Turning everything into switch statements would also be uniform, but it would leave the -1 problem where it is.

ReadFamily becomes the one place that decides what a caller receives. It takes the numbering, assigns numbers.other to family first, and only then checks the key. If the key is null, it reports the assertion with the same text as now and returns 0. Otherwise it calls AsVal with a local value and translates that value only if the result is not 0. A failed read never reaches Translate, so UNREADABLE has no purpose any more and goes away.

A good example is a subsequent address family member with the value 1. Under the present lines, ReadFamily returns 1 with value equal to 1, ToSafi reaches case 1, and safi becomes 128. Under the new lines, family starts as 1, AsVal succeeds with 1, and Translate finds the entry {1, 128}. The caller again gets 128 and a return value of 1.

If the same member is missing, the present lines carry -1 through ToSafi into the default label. That gives 1 with a return value of 0. The new lines also give 1 and 0, but family keeps the default that it was given at the start, and no lookup takes place. If the document really contains -1, AsVal succeeds, Translate finds no entry, and the caller gets 1 with a return value of 1, exactly as before.

For the row status, I list only the statuses that have a letter of their own: 1 gives M, 4 gives C and 6 gives D, with U as the default. Status 5 now reads the fifth character of the string, which is U. With the numbering it matches no entry and gives U as well. Statuses 0 and 7 fail the range check today and simply have no entry afterwards, so the range check is no longer needed. An unsigned short converts to the int parameter without loss.

The callers need no change, because the signatures of ParseAfiOption, ParseSafiOption and DebugRowStatus stay the same. The BGP peer code calls both family readers and ignores their return values, so it depends entirely on the default being stored when a member is missing. That is why I assign the default before anything else in ReadFamily, ahead of the early return for a null key.

One ordering detail does change: the output variable is now written before the assertion is reported and before the document is read, while today it is written afterwards. This would only matter to an assertion handler that looks at the caller's variable, which is probably never the case. The line number passed to OnAssert comes from __LINE__, so it moves with the code, and no test should depend on it.

Tests should pin the values rather than the structure. For each family reader I would check every listed value, one unlisted value, -1, a missing member, a member of the wrong type and a null key, each with both the output and the return value. For the letters, the existing unit tests already expect M for 1 and U for 3. Checks for 0, 2, 4, 5, 6 and 7 would cover the rest of the old string and both of its ends.

@@ -1,6 +1,7 @@
 // Configuration objects: their base operations and what they read out of names.
 #include "vantacore/dcl_config_object.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "src/values/decimal.h"
@@ -17,35 +18,50 @@
 // index.
 enum NameField : int { FIELD_ID = 2, FIELD_NUMBER = 3, FIELD_SECOND_INDEX = 4 };
 
-// Stands for a member that could not be read: a value that is in none of the readers' tables.
-constexpr int UNREADABLE = -1;
+// A translation of numbers: what each listed number becomes, and what any other one becomes.
+template <typename To, std::size_t N>
+struct Numbering {
+  struct Entry {
+    int from;
+    To to;
+  };
 
-// Reads `key` for a family reader; 0 when it is absent, null or not a number.
-int ReadFamily(const OptionsNode& node, const char* key, int& value) {
-  value = UNREADABLE;
+  To Translate(int from) const {
+    for (const Entry& entry : entries) {
+      if (entry.from == from) {
+        return entry.to;
+      }
+    }
+    return other;
+  }
+
+  Entry entries[N];
+  To other;
+};
+
+// Reads `key` for a family reader and translates it into `family`. Returns 0 when the member is
+// absent, null or not a number; `family` is then what `numbers` has for any other number.
+template <std::size_t N>
+int ReadFamily(const OptionsNode& node, const char* key, const Numbering<int, N>& numbers,
+               int& family) {
+  family = numbers.other;
   if (key == nullptr) {
     OnAssert("grp_name != 0", SOURCE, __LINE__);
     return 0;
   }
-  return node.AsVal(value, key);
+  int value;
+  const int result = node.AsVal(value, key);
+  if (result != 0) {
+    family = numbers.Translate(value);
+  }
+  return result;
 }
 
-// The stack's address family numbers.
-int ToAfi(int value) { return value == 1 ? 2 : 1; }
+// From the document's address families to the stack's: 2 is IPv6, 1 is IPv4.
+constexpr Numbering<int, 1> AFI_NUMBERS = {{{1, 2}}, 1};
 
-// The stack's subsequent address family numbers.
-int ToSafi(int value) {
-  switch (value) {
-    case 0:
-      return 3;
-    case 1:
-      return 128;
-    case 2:
-      return 2;
-    default:
-      return 1;
-  }
-}
+// From the document's subsequent address families to the stack's: 2 is multicast, 1 is unicast.
+constexpr Numbering<int, 3> SAFI_NUMBERS = {{{0, 3}, {1, 128}, {2, 2}}, 1};
 
 }  // namespace
 
@@ -107,22 +123,17 @@
 }
 
 int DclConfigObject::ParseAfiOption(const OptionsNode& node, int& afi, const char* key) {
-  int value;
-  const int result = ReadFamily(node, key, value);
-  afi = ToAfi(value);
-  return result;
+  return ReadFamily(node, key, AFI_NUMBERS, afi);
 }
 
 int DclConfigObject::ParseSafiOption(const OptionsNode& node, int& safi, const char* key) {
-  int value;
-  const int result = ReadFamily(node, key, value);
-  safi = ToSafi(value);
-  return result;
+  return ReadFamily(node, key, SAFI_NUMBERS, safi);
 }
 
 char DebugRowStatus(unsigned short rowStatus) {
-  static const char letters[] = "MUUCUD";
-  return rowStatus >= 1 && rowStatus <= 6 ? letters[rowStatus - 1] : 'U';
+  // Active, create and go, destroy; then any other.
+  static constexpr Numbering<char, 3> letters = {{{1, 'M'}, {4, 'C'}, {6, 'D'}}, 'U'};
+  return letters.Translate(rowStatus);
 }
 
 }  // namespace Tarsel
